The dialect fuzz target only looks for each quoted run of the statement somewhere later in the translation. A translation that repeats a string, adds a quoted name, or drops the blank between 'a' and 'b' so that they read as one string therefore still passes. The target should fail when the translation's quoted runs are not exactly those expected from the statement, in order, with nothing extra and no separate runs joined. Adjacent names such as [a][b], which PostgreSQL may read back as one run, must stay acceptable. Otherwise real translator faults go unnoticed.

The check on quoted material lives in the loop at the top of Check. For each Run that QuotedRuns finds in the statement, it calls out.find(run.out, from), fails if nothing is found, and moves from past the match. This establishes that the expected texts occur in the translation in the right order. It says nothing about what stands between those matches or after the last one, and it never asks whether a match is a quoted run in its own right.

That leaves room for real faults. Suppose the translator, while rearranging iif(x, 'a', 'b') for PostgreSQL, wrongly produced CASE WHEN x THEN 'a' ELSE 'b' 'b' END. The loop finds 'a', then finds the first 'b', and stops, because the statement has no more runs. The second 'b' is never looked at. The rewriting of iif moves whole arguments around, so a copied argument is a plausible mistake for this target to catch.

The second gap is about boundaries. Take 'a' 'b' with a blank between the strings, and a faulty translation 'a''b'. The first find matches at position 0 and sets from to 3, and the second matches 'b' at position 3, so the check passes. Yet 'a''b' is a single string in which '' is an escaped quote, so the meaning has changed. A substring search cannot see this, because it does not read the translation with the quoting rules.

The tool for reading it properly is already here: QuotedRuns can scan the translation just as it scans the statement. I can then pair the two lists and require every run on both sides to be accounted for. The translation's runs have to be compared through their in member, that is, as written. Their out member would turn a [name] that was wrongly left in brackets into its double-quoted form, and so hide a fault that the present search does catch.

A plain element-by-element comparison of the two lists would be too strict, though. For PostgreSQL, [a][b] is two runs in the statement, and their expected texts are "a" and "b". If the translator writes them with nothing between, the result is "a""b", which scans as one run containing a doubled quote. The translator's header promises that spacing is copied unchanged, so that is probably what it writes today. The present search accepts it, and I do not want this target to start rejecting it.

Joining all the expected texts and all the found texts into two strings and comparing those would avoid that false failure. It would also lose the boundaries again: 'a' 'b' and 'a''b' both join to the same six characters. So I keep the runs separate and record in each Run whether it starts exactly where the run before it ends. Only such a touching run may share a run of the translation with its predecessor.

The pairing needs two positions: at, the index of the current run in the translation, and taken, how many of its characters earlier runs have used. Each expected text must be a prefix of what remains of that run. When the whole run is used up, at advances and taken returns to 0. If the translation has run out of runs, the remainder is empty, and no expected text is a prefix of it, since each one holds at least its opening quote. A missing run therefore fails just like an altered one.

With [a][b] and "a""b", the translation has one run of six characters. The text "a" takes three of them, the second run is touching, and "b" takes the other three, so at becomes 1 and the check passes. If a translator separated the two names with a blank, there would be two runs and each would match in full, so that passes too. With 'a' 'b' and the faulty 'a''b', the second run meets taken equal to 3 without being touching, and the target now reports joined runs. In the iif example, the second 'b' is left over when the loop ends and is reported as added.

Unclosed runs need no special case. An unclosed run keeps its own text as its expected text and reaches the end of the statement. For [a]"b under PostgreSQL, the translation "a""b scans as one unclosed run; "a" and then "b take it up completely. The first run of a statement has nothing before it, so it must not count as touching even when it starts at position 0, and for that reason the condition also tests that runs is not empty.

The failure text "quoted text changed" stays for a run that is missing or different, and it now also prints what was found at that point. The two other faults get their own messages, because a leftover run or a lost separator is easier to diagnose when it is named. The comparison after LiftLiterals and Unlift in Check is a separate invariant, and I leave it as it is.

What should be pinned down is that correct translations still pass, above all adjacent bracketed names, empty names such as [][a], and unclosed quotes after a closed name. Feeding the pairing the faulty outputs above by hand would confirm that each reaches its intended message. An existing corpus should keep passing as long as the translator does what its header says; if an entry does start to fail, the printed statement and translation should show which side is wrong.

@@ -1,8 +1,10 @@
 // The statement translator, for each dialect: any text; quoted material
 // ('text' with '' escapes, "names", `names`, [names]) must come out in the
 // same order, byte for byte, except that for PostgreSQL a closed `name` or
-// [name] comes out as the same name "double-quoted".  Lifting numbers out
-// must be undone exactly by putting them back, before and after translation.
+// [name] comes out as the same name "double-quoted".  No quoted run may be
+// added, and two may join only if nothing stood between them.  Lifting
+// numbers out must be undone exactly by putting them back, before and after
+// translation.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,11 +21,13 @@
 struct Run {
   std::string_view in;  // quotes included; an unclosed run reaches the end
   std::string out;      // what the translation must hold in its place
+  bool touching;        // starts right where the run before it ends
 };
 
 std::vector<Run> QuotedRuns(std::string_view s, Dialect dialect) {
   const bool postgres = dialect == Dialect::kPostgres;
   std::vector<Run> runs;
+  size_t last_end = 0;  // where the latest of `runs` ends
   size_t i = 0;
   while (i < s.size()) {
     const char open = s[i];
@@ -60,25 +64,52 @@
       if (s[j] == '"') name += '"';
       name += s[j++];
     }
-    Run run{s.substr(i, j - i), std::string(s.substr(i, j - i))};
+    const bool touching = !runs.empty() && i == last_end;
+    Run run{s.substr(i, j - i), std::string(s.substr(i, j - i)), touching};
     if (postgres && closed && (open == '[' || open == '`')) run.out = '"' + name + '"';
     runs.push_back(std::move(run));
+    last_end = j;
     i = j;
   }
   return runs;
 }
 
+// Pairs the quoted runs of a translation with those of its statement; both
+// lists must be used up.  For PostgreSQL [a][b] may come out as "a""b", which
+// reads as one run, so touching runs may share a run of the translation.
+void CheckQuoted(std::string_view in, const std::string& out, Dialect dialect) {
+  const auto fail = [&](std::string_view what, const std::string& detail) {
+    kt::fuzz::Fail(what, detail + "\nin:  " + std::string(in) + "\nout: " + out);
+  };
+  // Compared as written (.in): .out would hide a [name] left in its brackets.
+  const std::vector<Run> got = QuotedRuns(out, dialect);
+  size_t at = 0;     // the run of `got` to match next
+  size_t taken = 0;  // how much of it the runs before have used
+  for (const Run& run : QuotedRuns(in, dialect)) {
+    std::string_view rest;
+    if (at < got.size()) rest = got[at].in.substr(taken);
+    if (!rest.starts_with(run.out)) {
+      fail("quoted text changed", "run: " + std::string(run.in) + "\nwant: " + run.out +
+                                      "\ngot:  " + std::string(rest));
+    }
+    if (taken != 0 && !run.touching) {
+      fail("separate quoted runs joined", "run: " + std::string(run.in) +
+                                              "\ngot: " + std::string(got[at].in));
+    }
+    taken += run.out.size();
+    if (taken == got[at].in.size()) {
+      ++at;
+      taken = 0;
+    }
+  }
+  if (at < got.size()) {
+    fail("quoted text added", "extra: " + std::string(got[at].in.substr(taken)));
+  }
+}
+
 void Check(std::string_view in, Dialect dialect) {
   const std::string out = kt::suite::Translate(in, dialect);
-  size_t from = 0;
-  for (const Run& run : QuotedRuns(in, dialect)) {
-    const size_t at = out.find(run.out, from);
-    if (at == std::string::npos) {
-      kt::fuzz::Fail("quoted text changed", "run: " + std::string(run.in) + "\nwant: " + run.out +
-                                                "\nin:  " + std::string(in) + "\nout: " + out);
-    }
-    from = at + run.out.size();
-  }
+  CheckQuoted(in, out, dialect);
   const kt::suite::LiftedStatement lifted = kt::suite::LiftLiterals(in, dialect);
   if (kt::suite::Unlift(lifted.shape, lifted.values, dialect) != in) {
     kt::fuzz::Fail("lifted numbers do not go back", "in:    " + std::string(in) + "\nshape: " + lifted.shape);
